While the installation copies its files, the page shows just "Installing..." and the path of one file. A user cannot tell whether a long installation is nearly finished or has hardly begun. Show a progress bar below the status text while files are being installed, counting the files already in place against the total. It should disappear when the step ends, also after a failure. The status texts stay as they are.

During the copy, the `progress` lambda is the one place here that refreshes the page. It sets the status to "Installing..." with a target path, serves events and restarts the timer, at most once every 50 milliseconds. The path says which file is current, but nothing relates it to `placements.size()`, although the whole list is known before the first file is named. That relation is what I want to put on the page.

I could append a count to the status, but this changes a translated text and makes the label busier. A `QProgressBar` leaves the text alone and needs no new words. I make it a local object in `installFiles` rather than a permanent child of the page, because its lifetime then matches the step. When the function returns or an exception passes through, the bar's destructor takes it off the page and out of the layout. A permanent bar would have to be hidden on each of those exits and reset before another run.

The lambda receives only a pointer to a target, or null after a failure. I could widen the callback with a count, but the pointer already identifies an element of `placements`, and the targets should arrive in list order, since the extractor reports its entries in that order. A cursor that moves forward to the matching address therefore gives the index, and it passes over the list only once in the whole step. It sits after the time check, so it also catches up over files whose refresh was skipped. A null target leaves both the bar and the status as they were.

The index is the number of files before the named one, and those are in place. With 200 placements and the 51st target named, the page today shows only that path; with the bar it also shows 50 of 200, which is 25 percent. With a single placement the value stays at 0 until the bar goes away, because the named file itself is not counted. I accept this small understatement, because the same pointer can mean a file just finished or one still awaited, and the bar should not claim a file that is not there yet. An empty list needs care: a range of 0 to 0 makes Qt draw a busy indicator. I therefore put the bar into the layout and show it only when there is a placement.

The bar goes directly after `status_` in the page's layout, which I take to be the `QVBoxLayout` that the constructor sets up. A test should look up the child named "progress" while events are served, and check that its maximum equals the number of files and that its value never falls. It should also check that the child is gone after a successful run and after a failed one, and that the final status is still "All files have been copied."

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -288,17 +289,33 @@
     archive->close();
   }
 
-  // The status names the file last finished, shown at most every kRepaintInterval; events are
-  // served as often.
+  // The status names the file last finished or waited for, and the bar counts the files in place
+  // before that one. Both are renewed at most every kRepaintInterval; events are served as often.
+  // The bar leaves the page with this function, also when a failure ends it.
   constexpr qint64 kRepaintInterval = 50;
+  QProgressBar bar(this);
+  bar.setObjectName(QStringLiteral("progress"));
+  bar.setRange(0, static_cast<int>(placements.size()));
+  bar.setValue(0);
+  std::size_t named = 0;  // the index of the file that the status names
   QElapsedTimer shown;
   auto progress = [&](const WindowsPath* target) {
     if (shown.isValid() && shown.elapsed() < kRepaintInterval) return;
-    if (target != nullptr) setStatus(StringConverter::format(translate(u"Installing...\n%1"), target->getText()));
+    if (target != nullptr) {
+      // The targets come in the order of the list: the search goes on from the last one named.
+      while (&placements[named].target != target) ++named;
+      bar.setValue(static_cast<int>(named));
+      setStatus(StringConverter::format(translate(u"Installing...\n%1"), target->getText()));
+    }
     QCoreApplication::processEvents();
     shown.start();
   };
-  if (!placements.empty()) progress(&placements.front().target);
+  if (!placements.empty()) {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(status_) + 1, &bar);
+    bar.show();
+    progress(&placements.front().target);
+  }
 
   // Runs of files with distinct targets: a later file of the same target replaces the earlier one
   // only once that is in place.
